A variable passed to `Child` does not reliably reach the process when the test's own environment already has one of that name: the inherited value comes first, and programs that call `getenv` read that one. On a desktop with `DISPLAY` set, xdotool can therefore send the walk's clicks and keys to the person's own screen instead of the private Xvfb. A child should see each variable it is given exactly once, with the given value, and the later entry should count if a name is given twice. Other inherited variables should pass through unchanged.

The `Child` constructor builds the new process's environment in two steps. It copies every string from `environ` into `env`, and then it inserts the caller's `environment` entries at the end. The order suggests that the caller's entries are meant to win, but nothing removes an inherited entry of the same name. When a name is in both lists, the child receives two entries for it, and the inherited one stands first.

That matters because `getenv` in the usual C libraries walks `environ` from the start and returns the first match. A program that reads a variable this way never reaches the appended entry. The append therefore only works for names that the test process does not have already, which is why the fault can stay hidden on a build machine without a desktop session.

The call that suffers most is the one in `Xdotool`, which passes `"DISPLAY=" + name_`. Suppose the test starts from a desktop terminal with `DISPLAY=:0`, and `name_` is `:1`. Under the present lines the tool gets `DISPLAY=:0` and, later in the list, `DISPLAY=:1`, so `getenv("DISPLAY")` gives `:0`. The walk test turns its steps into `x_.Click` and `x_.Key`, so those steps would act on the developer's own screen. The walk would then probably fail on a pixel difference with no hint of the cause, and stray key presses on a real desktop are worse than a failed test.

I want the constructor to treat each given entry the way `setenv` treats a variable with overwriting on: remove whatever has that name, then add the new entry. A small `SetVariable` does this for one entry, and `ChildEnvironment` copies `environ` and calls it for each given entry in turn. With the same input as before, `DISPLAY=:0` is removed and the child receives `DISPLAY=:1` alone. If the test process has no `DISPLAY`, nothing is removed, and the resulting list is the same as the one built today.

A shorter remedy would be to put the caller's entries before the inherited ones, so that `getenv` finds them first. I don't want to rely on that, because the duplicates would remain, and not every program resolves them the same way. A shell, for instance, may import its environment entry by entry and end up with the last value. With one entry per given name, the lookup order stops mattering.

Another option is to call `setenv` in the test process before the spawn. That would change the environment of the test itself and of every child started later, and the old value would have to be restored afterwards. Fixing only `Xdotool` would also be too narrow, since `environment` is a parameter of `Child` and any other caller that passes a variable meets the same problem. The constructor is the right place, and its signature does not need to change.

The comparison has to use whole names. `VariableName` takes the part before the first `=`, so a value that contains more `=` signs does no harm. A given `DISPLAY=:1` must not remove `WAYLAND_DISPLAY=wayland-0`, and it doesn't, because the names `DISPLAY` and `WAYLAND_DISPLAY` are different strings. A plain prefix or substring test would be easier to get wrong here. A given string without any `=` would count as a bare name and drop the inherited variable, but the entries are meant to be `NAME=value`, so I only describe that form in the comment.

One result changes beyond the inherited case. If a caller gives the same name twice, `getenv` in the child finds the first of the two today, provided the name is not inherited, whereas the later one will count from now on. That follows from setting the entries in order, and it matches what appending seems to have intended. I don't expect a caller to depend on the earlier one winning, though that is worth a quick check in the walk test.

Lifetimes need some care. `VariableName` returns a `std::string_view` into the entry's own storage, and `std::erase_if` moves strings around inside `env` while it compares. The name being searched for must therefore not point into `env`. It doesn't, because each given entry comes from the separate `environment` vector. The finished `env` stays a local of the constructor, so the pointers that `Pointers(env)` borrows remain valid through `posix_spawnp`.

A test should set a marker variable to `old` in its own process and start a `Child` with the same name set to `new`. The check has to look at the raw environment, since a shell could hide the duplicate. On Linux, the child can be a `grep -qzx` over `/proc/self/environ`: searching for the `old` entry should exit with 1, and searching for the `new` entry should exit with 0. A second marker that is inherited but not given, with a name that ends in the first one's name, should still be found. Two given entries of one name should leave only the later.

@@ -5,6 +5,10 @@
  * before anything else, since the other calls need the connection; FindWindow then supplies the
  * window id that Capture and Click take. On destruction the connection closes first, and then the
  * server_ member goes and stops Xvfb.
+ *
+ * A child inherits the environment of the test, and the variables given to it replace inherited
+ * ones of the same name. The xdotool runs depend on this: on a desktop the test has a DISPLAY of
+ * its own, and the input must go to the private server all the same.
  */
 #include "tests/e2e/walk_x11.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace walk {
@@ -33,6 +38,31 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The name in a "NAME=value" entry: everything before the first '='. The value may hold more '='
+// signs. The result borrows the entry's storage.
+std::string_view VariableName(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// Sets one variable as setenv does with overwriting on: afterwards the new entry is the only one
+// in env with its name. Whole names are compared, so DISPLAY leaves WAYLAND_DISPLAY in place. The
+// entry must not be an element of env, since its name is still read while elements are removed.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string_view name = VariableName(entry);
+    std::erase_if(env, [name](const std::string& present) { return VariableName(present) == name; });
+    env.push_back(entry);
+}
+
+// A copy of this process's environment with the given entries set over it in their order, so the
+// later of two given entries with one name counts. Appending alone would not do: getenv returns
+// the first match, which would be the inherited value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const std::string& entry : environment) SetVariable(env, entry);
+    return env;
 }
 
 // The program's windows come and go while the walk looks for them (SDL makes and drops windows
@@ -96,9 +126,8 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int passFd) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    // Kept in a local, since envp below borrows its strings until the spawn is done.
+    const std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(env);
 
@@ -215,6 +244,8 @@
 bool VirtualScreen::Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // This replaces any DISPLAY the test was started with, so the input reaches the private server
+    // and not the desktop of the person who runs the test.
     Child tool(command, {"DISPLAY=" + name_});
     // A timeout gives nullopt, which is not equal to 0, so it counts as failure, and the
     // destructor then stops the tool.
